EngineSetup mixes several jobs in one long body: it places the colour tables, clears the notifier records, plays the stream and then prepares the colours differently for each depth. The rule that the host's subchannel 7 handle is stale after a stream is spelled out again at each depth and once more in EngineReset, and the 16 and 32-bit builds take a view of the colour table that they don't use. Please restructure it so that each of these jobs reads on its own and the stale-handle rule is stated once. What the host and the chip see must stay exactly the same.

EngineSetup currently does its work inline. After the HostInitBlock is copied, it computes the address of HwColorTable, stores the table addresses in the HostSharedBlock, turns translation off and clears the notifier records. It then plays the object-graph stream and prepares the colours. The two large inline parts, table placement and colour preparation, sit on either side of the ring work, and each has its own `if constexpr (Bits == 8)`. A reader who wants to know what one depth does has to assemble the answer from both.

The clearest sign of trouble is HostSubch7Handle. The code writes 0 to `ring.place().subch7` in the 8-bit branch when no upload is asked for, again in the 16 and 32-bit branch, and once more in EngineReset through `ring->place().subch7`. Two of those writes carry the comment that the stream bound other objects on subchannel 7; the 16 and 32-bit write has no explanation. It is one rule with one reason, so I want it to exist in one place.

A smaller oddity is `table`. The fixed-size span over HwColorTable is built before the depth branch, so every build takes it, yet the 16 and 32-bit branch uses the `colours` address directly and never touches the span. The span belongs to the 8-bit work, where both WriteStaticColours and BuildInverseColorTable need it.

The status write of a notifier record also appears in two forms. The loop computes `records + ring::kRecordBytes * k + ring::kStatus` for every record, and the upload path writes `records + ring::kStatus` for record 0. They agree, but a reader has to work out that the second is the first with `k` equal to 0. A small function taking the record number makes that plain.

My plan is a handful of file-local functions next to CopyHostInitBlock. PlaceColourTables stores the addresses and returns the one for HwColorTable. ClearNotifier and ForgetSubch7Handle each hold one write. UploadColourTable holds the bind and the upload, PreparePalette holds the whole 8-bit colour job, and CopyColourEntries holds the copy for the other depths. EngineSetup then reads as a sequence of stages, with a single depth choice left in its colour step.

I considered making these member functions of Core, but that means changing its declaration, and nothing outside this file needs them. Friendship matters here too: Core befriends EngineSetup and EngineReset, not arbitrary helpers. So I pass `core.colour_` from EngineSetup into PreparePalette as a `depth8::ColourMatcher&` and leave the `engine_` assignments where they are. Since the file now names ColourMatcher itself, it should include its header directly.

I also considered one PrepareColours template with the depth branch inside it. That would move the tangle rather than remove it, because the two branches share almost nothing: one needs the matcher and the flags, the other needs the host record. Two plainly named functions with different parameters say more. PlaceColourTables does stay a template, because its depths differ just in the offset of HwColorTable and in the two extra addresses at 8 bits.

Order is the main thing to preserve, since the chip and the host both observe it. The notifier records must still be cleared before the ring writer is made and the stream is played. In the 8-bit path, the static colours must be in HwColorTable before the upload command is published, because the upload covers that whole table. The inverse table is still built last. Translation is turned off both before and after the stream today, and I keep both writes: the first moves into PlaceColourTables, the second stays where it is.

Take an 8-bit set-up with the upload flag set. Today record 0's status is cleared and 0x1F10 is bound on subchannel 7, which is the dwords 0x4E000 and 0x1F10, followed by a put. HostSubch7Handle then becomes 0x1F10, and the upload goes out as 0x8E310, 0 and 0x400, followed by a second put. UploadColourTable makes the same writes in the same order, so the ring receives the same five dwords and the same two put updates.

Now take a 32-bit set-up whose record has 0 in kColorEntries. Today the copy is skipped, HwColorTable keeps whatever the staging buffer held, and HostSubch7Handle becomes 0. Afterwards CopyColourEntries reads 0, copies nothing, and ForgetSubch7Handle writes the same 0. With a usable address in that field, 0x400 bytes are moved into the table in both versions. The `is_ram` test stays as it is, so an address that fails it is still skipped.

Building the span only at 8 bits removes one bounds-checked call from the other two builds. In principle that call could fault if the table did not lie in one RAM region. The table sits in the staging buffer, which the board check has probably already established as host memory, so I do not expect the difference to be reachable. When there are entries to copy, `move` requires both ranges to be RAM anyway.

UploadColourTable takes the address of the notifier records from `ring.place().records` instead of a local variable. RingPlace is filled from HwInfoBlock, whose kNotifiers field is also what EngineSetup reads into `records`, so both should name the same memory. The upload appends its dwords without a wait of its own, as now, and relies on the room reserved before the stream. I say so in its comment, because a separate function could otherwise look as though it may be called at any time.

In EngineReset just the stale-handle write changes form. It still happens when there is a ring, after the removal stream and before the ring state goes back to the host. I leave the rest of the reset alone: zeroing the pointers and restoring the temporary bitmap's bits each occur once there, and moving them out would not remove any repetition.

The tests should pin down what is observable. At 8 bits, I would check the dwords in the ring and HostSubch7Handle with the upload flag set and with it clear, expecting 0x1F10 and 0 respectively. At 16 and 32 bits, I would check that the entries reach HwColorTable when given, that the table is untouched when the field is 0, and that the handle ends at 0. For every depth, the HostSharedBlock's table address and the cleared translation byte are worth checking, as is a handle of 0 after a reset that follows a set-up.

@@ -7,6 +7,7 @@
 #include "cores/common/host_init_block.h"
 #include "cores/common/host_shared_block.h"
 #include "cores/common/records/gdi_headers.h"
+#include "cores/depth8/colour_match.h"
 #include "cores/depth8/static_colours.h"
 #include "cores/gen2/engine_streams.h"
 #include "cores/gen2/hw_info_block.h"
@@ -33,6 +34,7 @@
 };
 constexpr uint32_t kHostRecordBytes = hwinfo::kSize;  // what the set-up reads of it
 constexpr uint32_t kColorTableBytes = 0x400;
+using PaletteSpan = std::span<uint8_t, kColorTableBytes>;  // all of HwColorTable
 constexpr uint32_t kSetupRoom = 500, kResetRoom = 130;
 constexpr uint32_t kColourTableObject = 0x1F10;
 constexpr uint16_t kUpload = 0x310;  // byte offset, then byte length
@@ -61,6 +63,62 @@
   hw.set_u32(hwinfo::kCopyOf1C, host.u32(hwinfo::kHost1C));
 }
 
+// Points the HostSharedBlock at HwColorTable and, at 8 bits, at the two translate tables, all in
+// the staging buffer, with the index translation off. Answers HwColorTable's address.
+template <int Bits>
+uint32_t PlaceColourTables(const RecordView& hw, const RecordView& shared) {
+  const uint32_t staging = hw.u32(hwinfo::kStaging);
+  const uint32_t colours = staging + (Bits == 8 ? hwinfo::kColorTable8 : hwinfo::kColorTable);
+  shared.set_u32(core::hsb::kColorTable, colours);
+  if constexpr (Bits == 8) {
+    shared.set_u32(core::hsb::kTranslateTable, staging + hwinfo::kTranslateTable8);
+    shared.set_u32(core::hsb::kSecondTable, staging + hwinfo::kSecondTable8);
+  }
+  shared.set_u8(core::hsb::kTranslateActive, 0);
+  return colours;
+}
+
+// Notifier record k is no longer pending.
+void ClearNotifier(sim::Machine& m, uint32_t records, uint32_t k) {
+  m.mem.write16(records + ring::kRecordBytes * k + ring::kStatus, 0);
+}
+
+// Both streams bind other objects on subchannel 7: after one, the handle the host knew is stale.
+void ForgetSubch7Handle(const Ring& ring) {
+  ring.machine().mem.write32(ring.place().subch7, 0);
+}
+
+// Binds the colour table object on subchannel 7, tells the host so, and has the chip take all of
+// HwColorTable. The room is the caller's, reserved with the stream's.
+void UploadColourTable(Ring& ring) {
+  sim::Machine& m = ring.machine();
+  ClearNotifier(m, ring.place().records, 0);
+  ring.append(7, ring::kBind, kColourTableObject);
+  ring.put();
+  m.mem.write32(ring.place().subch7, kColourTableObject);
+  const uint32_t whole[] = {0, kColorTableBytes};
+  ring.append(7, kUpload, whole, 2);
+  ring.put();
+}
+
+// 8 bits: the static colours, uploaded when the flags ask for it, and the inverse colour table.
+void PreparePalette(Ring& ring, depth8::ColourMatcher& matcher, uint32_t colours, uint16_t flags) {
+  const PaletteSpan table =
+      ring.machine().mem.span(colours, kColorTableBytes).first<kColorTableBytes>();
+  depth8::WriteStaticColours(table);
+  if (flags & hwinfo::kFlagUpload)
+    UploadColourTable(ring);
+  else
+    ForgetSubch7Handle(ring);
+  matcher.BuildInverseColorTable(table);
+}
+
+// 16 and 32 bits: the host's colour entries, when its record names any in memory.
+void CopyColourEntries(sim::Machine& m, const RecordView& host, uint32_t colours) {
+  const uint32_t entries = host.u32(hwinfo::kColorEntries);
+  if (entries && m.mem.is_ram(entries, kColorTableBytes)) m.mem.move(colours, entries, kColorTableBytes);
+}
+
 }  // namespace
 
 template <int Bits>
@@ -80,18 +138,9 @@
   CopyHostInitBlock(host, hw);
   core.engine_.bits = hw.u8(hwinfo::kBitsPerPixel);
 
-  // HwColorTable and, at 8 bits, the two translate tables, in the staging buffer.
-  const uint32_t staging = hw.u32(hwinfo::kStaging);
-  const uint32_t colours = staging + (Bits == 8 ? hwinfo::kColorTable8 : hwinfo::kColorTable);
-  shared.set_u32(core::hsb::kColorTable, colours);
-  if constexpr (Bits == 8) {
-    shared.set_u32(core::hsb::kTranslateTable, staging + hwinfo::kTranslateTable8);
-    shared.set_u32(core::hsb::kSecondTable, staging + hwinfo::kSecondTable8);
-  }
-  shared.set_u8(core::hsb::kTranslateActive, 0);
-
+  const uint32_t colours = PlaceColourTables<Bits>(hw, shared);
   const uint32_t records = hw.u32(hwinfo::kNotifiers);
-  for (uint32_t k = 0; k < ring::kRecords; ++k) m.mem.write16(records + ring::kRecordBytes * k + ring::kStatus, 0);
+  for (uint32_t k = 0; k < ring::kRecords; ++k) ClearNotifier(m, records, k);
 
   // The object graph, ending with the notification that the chip has done it all.
   Ring ring = core.ring();
@@ -99,27 +148,11 @@
   stream::Play(ring, stream::SetupStream(), Bits, flags, stream::ValuesFrom(hw, Bits));
   shared.set_u8(core::hsb::kTranslateActive, 0);
 
-  const std::span<uint8_t, kColorTableBytes> table =
-      m.mem.span(colours, kColorTableBytes).template first<kColorTableBytes>();
   if constexpr (Bits == 8) {
-    depth8::WriteStaticColours(table);
-    if (flags & hwinfo::kFlagUpload) {
-      m.mem.write16(records + ring::kStatus, 0);
-      ring.append(7, ring::kBind, kColourTableObject);
-      ring.put();
-      m.mem.write32(ring.place().subch7, kColourTableObject);
-      const uint32_t whole[] = {0, kColorTableBytes};
-      ring.append(7, kUpload, whole, 2);
-      ring.put();
-    } else {
-      // The stream bound other objects on subchannel 7: the handle the host knew is stale.
-      m.mem.write32(ring.place().subch7, 0);
-    }
-    core.colour_.BuildInverseColorTable(table);
+    PreparePalette(ring, core.colour_, colours, flags);
   } else {
-    const uint32_t entries = host.u32(hwinfo::kColorEntries);
-    if (entries && m.mem.is_ram(entries, kColorTableBytes)) m.mem.move(colours, entries, kColorTableBytes);
-    m.mem.write32(ring.place().subch7, 0);
+    CopyColourEntries(m, host, colours);
+    ForgetSubch7Handle(ring);
   }
 
   core.engine_.pixel_mask = PixelMask(Bits);
@@ -145,8 +178,7 @@
     hw.set_u32(off, 0);
   if (ring) {
     stream::Play(*ring, stream::ResetStream(), Bits, 0, {});
-    // The stream bound other objects on subchannel 7: the handle the host knew is stale.
-    m.mem.write32(ring->place().subch7, 0);
+    ForgetSubch7Handle(*ring);
   }
   ring.reset();  // the ring state back to the host
 
